The facts about the page-stopped message's five languages are spread out. The tags stand in the table of texts, and again as literals in the system-name matching and in the fallback. Adding or renaming a language means keeping these places in step by hand. If one is missed, the code still compiles, and the player may silently get English or the fallback language. Please rework the selection so that a language's tag, the way system names reach it, and its texts are stated together, and the fallback cannot name a missing language. Every setting and system language list must still give the same message as today.

The selection works in two stages today. First it settles on a tag: the saved setting when `is_ours` finds it in the table, else the result of `match_language` for the first system name that gives one, else the literal "zh-TW". Then it walks `messages()` a second time to turn that tag back into a `PageStoppedMessage`. The tag is only a go-between, and both stages depend on its being spelled the same everywhere.

That spelling is repeated. The table keys are one copy. `match_language` holds another, in the `"zh-TW" : "zh-CN"` choice and in the loop over "en", "ja" and "ko". The starting value of `language` is a third. Nothing in the compiler ties them together, because they are all plain `std::string_view` values.

The failure modes are quiet. If someone adds a sixth table entry and forgets the loop in `match_language`, the saved setting works but a system in that language falls through to the next name or to zh-TW. If someone changes a key in the table but not the literal in `match_language`, the last loop finds nothing and the function reaches `return {}`. The defaults of `PageStoppedMessage` are the English texts, so the result is a plausible English message and not an obvious error. With the present values that last return is never reached, which also makes it misleading to read.

The remedy is to let the table carry everything that defines a language. I introduce a small `PageLanguage` struct with the tag, the primary part of a system name, the later parts that are required, and the message. The function that returns the table becomes `languages()`, since its entries are no longer just messages. `match_language` then returns a pointer to an entry instead of a tag, so the second lookup goes away along with the unreachable return.

Chinese is what decides the shape of the struct. English, Japanese and Korean are recognised by the first part alone, but "zh" leads to two entries, and the choice depends on whether a later part is "hant", "tw", "hk" or "mo". I express that as a list of markers. An entry with markers needs at least one of them among the later parts, and an entry with an empty list needs only the primary part. With zh-TW standing before zh-CN, the first entry that fits gives the same choice as the `traditional` test does now.

I considered an enum for the languages with a `switch` for the texts. It would catch misspellings, but it would still need one mapping from setting to enumerator and another from system name to enumerator, so adding a language would still touch several places. I also considered keeping the special case for "zh" and having it look up its two tags in the table. That leaves the literals where they are, which is the very thing I want to remove.

The cost of this design is that the order of the table now means something. zh-TW has to come before zh-CN, because zh-CN has no markers and would otherwise take every Chinese name. The first entry is also the fallback, so `languages().front()` replaces the separate "zh-TW" literal. Both rules fit the order that the table already has, and I state them in the comment above the table so that nobody sorts it without thinking.

Take an empty or "system" setting with the system names "fr_FR.UTF-8" and "zh-Hant-HK". At present "fr_FR.UTF-8" gives `std::nullopt`, then "zh-Hant-HK" splits into "zh", "hant" and "hk", `traditional` is true, and the tag "zh-TW" is looked up again for its texts. With the new code the French name fits no entry and gives null. The second name has the primary part "zh" and the marker "hant", so it fits the first entry and that entry's message is returned directly, with "重試" as the retry label.

For "zh-Hans-SG" the parts are "zh", "hans" and "sg". Today `traditional` is false and the answer is "zh-CN". In the new code the first entry matches on the primary part but finds no marker, so the search moves on to zh-CN, which requires none. Plain "zh" goes the same way, because the range of later parts is empty and `any_of` over an empty range is false. A name such as "zh-Hans-HK" contains "hk" and therefore gives zh-TW both before and after. I keep that on purpose, since the matching is meant to follow the page's own.

The saved setting keeps its exact comparison. A projected `std::ranges::find` on `PageLanguage::tag` accepts "ja" but not "EN" or "zh-tw", so those still go on to the system names. An empty system name still produces one empty part, which equals no primary part, so reading `parts[0]` stays safe and the name is skipped. When the system list is empty or nothing in it fits, the first entry answers, which is zh-TW as now.

Lifetimes are simple. The table is a function-local static, so a pointer from `match_language` stays valid for the rest of the program, and the public function still returns its message by value. The markers sit in a `std::vector` of views onto string literals, which are valid throughout as well. `std::optional` and `std::pair` are no longer used here, so their two headers can go. Both overloads of `page_stopped_message` keep their signatures, so the start-up code that calls the one taking an `AppHandle` needs no change.

The unit tests already call `page_stopped_message` with a setting and a system list, and that is the right level for pinning this down. The cases that matter most are "zh-Hant-HK" against "zh-Hans-SG" and plain "zh", because they now depend on table order. Beside them belong a "zh-tw" setting combined with a Korean system name, an unmatched name before a matched one, and an empty list that ends at zh-TW. An English case should check the title too, since that entry relies on the struct's defaults.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
-#include <utility>
 
 #include "commands/shell/settings.hpp"
 
@@ -21,25 +19,34 @@
 
 using platform::gtk::PageStoppedMessage;
 
-// English is the message's own default.
-const std::array<std::pair<std::string_view, PageStoppedMessage>, 5>& messages() {
+// One of the page's languages: how the saved setting and the system name it, and its texts.
+struct PageLanguage {
+    std::string_view tag;                   // the saved setting's name for it
+    std::string_view primary;               // the first part of a system name, in lower case
+    std::vector<std::string_view> markers;  // later parts, one of them required; empty: none is
+    PageStoppedMessage message;
+};
+
+// A system name means the first entry it fits, so zh-TW, which requires a marker, stands before
+// zh-CN. The first entry is also the fallback. English is the message's own default.
+const std::array<PageLanguage, 5>& languages() {
     // The table is built once, on the first call. Lookups compare tags exactly, so a saved setting
     // of "zh-tw" or "EN" is not one of ours and falls through to the system languages.
-    static const std::array<std::pair<std::string_view, PageStoppedMessage>, 5> table{{
-        {"zh-TW",
+    static const std::array<PageLanguage, 5> table{{
+        {"zh-TW", "zh", {"hant", "tw", "hk", "mo"},
          {"啟動器的頁面一再停止運作",
           "頁面在短時間內停止了好幾次。正在執行的遊戲不受影響，會繼續執行。請按「重試」重新載入頁面，或結束啟動器後再重新開啟。",
           "重試", "結束"}},
-        {"zh-CN",
+        {"zh-CN", "zh", {},
          {"启动器的页面反复停止运行",
           "页面在短时间内停止了好几次。正在运行的游戏不受影响，会继续运行。请点击“重试”重新加载页面，或退出启动器后重新打开。",
           "重试", "退出"}},
-        {"en", {}},
-        {"ja",
+        {"en", "en", {}, {}},
+        {"ja", "ja", {},
          {"ランチャーの画面が繰り返し停止しています",
           "短い間に何度も停止しました。実行中のゲームはそのまま動き続けます。「再試行」で画面を読み込み直すか、ランチャーを終了してから起動し直してください。",
           "再試行", "終了"}},
-        {"ko",
+        {"ko", "ko", {},
          {"런처 화면이 계속 멈춥니다",
           "짧은 시간에 여러 번 멈췄습니다. 실행 중인 게임은 계속 실행됩니다. '다시 시도'를 눌러 화면을 다시 불러오거나, 런처를 종료한 뒤 다시 실행하세요.",
           "다시 시도", "종료"}},
@@ -54,8 +61,8 @@
 }
 
 // A system language name ("zh_TW.UTF-8", "ja", "en@quot", "zh-Hant-HK") as one of the page's
-// languages, matched the way the page matches the web view's languages.
-std::optional<std::string_view> match_language(std::string_view name) {
+// languages, matched the way the page matches the web view's languages; null when it is none.
+const PageLanguage* match_language(std::string_view name) {
     // The tag keeps only what comes before the first '.' or '@'. For example, "zh_TW.UTF-8"
     // becomes "zh_tw" here and "zh-tw" after the next line.
     std::string tag = lower(name.substr(0, name.find_first_of(".@")));
@@ -68,40 +75,29 @@
         parts.push_back(tag.substr(start, end - start));
         start = end + 1;
     }
-    // Any later part of hant, tw, hk or mo means zh-TW. So "zh-Hant-HK" gives zh-TW, while plain
-    // "zh" or "zh-Hans-SG" gives zh-CN.
-    if (parts[0] == "zh") {
-        const bool traditional = std::ranges::any_of(
-            parts.begin() + 1, parts.end(), [](const std::string& p) { return p == "hant" || p == "tw" || p == "hk" || p == "mo"; });
-        return traditional ? "zh-TW" : "zh-CN";
-    }
-    for (std::string_view lang : {"en", "ja", "ko"})
-        if (parts[0] == lang) return lang;
-    return std::nullopt;
+    // Only later parts count as markers. So "zh-Hant-HK" gives zh-TW, while plain "zh" or
+    // "zh-Hans-SG" has no marker of zh-TW and gives zh-CN.
+    const auto fits = [&](const PageLanguage& language) {
+        if (parts[0] != language.primary) return false;
+        return language.markers.empty() ||
+               std::ranges::any_of(parts.begin() + 1, parts.end(), [&](std::string_view part) {
+                   return std::ranges::find(language.markers, part) != language.markers.end();
+               });
+    };
+    const auto found = std::ranges::find_if(languages(), fits);
+    return found == languages().end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 PageStoppedMessage page_stopped_message(std::string_view language_setting,
                                         const std::vector<std::string>& system_languages) {
-    // This is the language used when neither the setting nor any system language matches.
-    std::string_view language = "zh-TW";
-    auto is_ours = [](std::string_view lang) {
-        return std::ranges::any_of(messages(), [&](const auto& m) { return m.first == lang; });
-    };
-    if (is_ours(language_setting)) {
-        language = language_setting;
-    } else {
-        for (const auto& name : system_languages) {
-            if (auto lang = match_language(name)) {
-                language = *lang;
-                break;
-            }
-        }
-    }
-    for (const auto& [lang, message] : messages())
-        if (lang == language) return message;
-    return {};
+    const auto saved = std::ranges::find(languages(), language_setting, &PageLanguage::tag);
+    if (saved != languages().end()) return saved->message;
+    for (const auto& name : system_languages)
+        if (const PageLanguage* language = match_language(name)) return language->message;
+    // Neither the setting nor any system language matches.
+    return languages().front().message;
 }
 
 PageStoppedMessage page_stopped_message(const AppHandle& app, const std::vector<std::string>& system_languages) {
